A listing that cannot be written completely should not pass for a good one. When the symbol listing goes to the listing stream and the device fills up at the final flush, the link still reports success. The area map has the same gap, since a failed write there is never reported. When the symbol listing goes to a named file and writing fails, the error is reported, but a cut-off file stays behind and looks like a finished listing. Report lost text in both listings, as an error for the map and as a fatal error for the symbols, and leave no partial symbol file behind. Leave devices and other non-regular files in place.

Both listings go through stdio, so most of their text sits in a buffer until the stream is flushed or closed. A short listing may not reach the device at all before that last call. A full disk, or a standard output that was closed by the caller, therefore often shows up only in the result of fflush or fclose, and not in the ferror flag read just before it.

The symbol listing handles this correctly for a named file. It reads ferror, then combines that with the result of fclose, and a failure of either gives "3Error writing %s.". For the name "-" it also reads ferror first, but it then calls fflush and discards the result. The area map is weaker still: it ends with a bare fflush on ctx.listing and looks at neither the result nor the flag.

Take -Symbols - with the listing stream directed to /dev/full, and a table of perhaps 200 bytes. With ordinary full buffering nothing has been written when ferror is read, so good is true. The fflush then fails and returns EOF, which nobody looks at, and the function returns Status::Ok. With the new check the same run has ferror equal to 0 but a nonzero flush result, so it ends in the fatal "Error writing -.". The caller already returns any status that is not Ok, so the failure travels on without a change there.

The second problem concerns the named file. Suppose -Symbols syms.txt fills the disk halfway through the table. Today the fatal message appears, but syms.txt keeps whatever was written, and nothing in it says that symbols are missing. A later script or a person reading it would take it for the whole table. After the change the message is the same and the file is gone.

For the first problem I want one small function that ends a listing, because the rule is identical in all cases: read the error flag, then flush or close, and succeed only if both are clean. The flag has to be read first, since the stream is no longer valid after fclose. The alternative is to test the fflush result separately in each place, but that repeats the ordering rule, and the two branches in the symbol listing already differ. The function takes a bool for closing, since ctx.listing must stay open for whatever is printed after it.

The area map returns void, and its caller uses it as a plain statement, so I keep the signature and report through ctx.diag. I choose severity 2, an error, because a requested map that is incomplete is more than a remark, while a fatal message goes together with a Status::Fatal that this function cannot return. This adds to the error count, so a run that used to lose its map silently probably ends with a failing exit code now; how the driver treats that count still has to be checked. The error flag of a stream is sticky, so text lost earlier on ctx.listing also triggers the message at the map. I accept that, because the listing is damaged in that case too.

Removing the symbol file needs care, because the user may name something that is not an ordinary file. With -Symbols /dev/full, a plain std::remove could try to delete the device node. The support code already has the right pair: identify_output records what was opened, and remove_created_output unlinks the path only while it still names that same regular file. I take the identity directly after the successful open, while the stream is valid, and remove only after fclose. Writing to a temporary file and renaming it would also protect an older listing, but write_file_atomically wants the whole contents in memory and leaves devices alone, so a listing sent to a device would stop working.

The host form of the name is now needed twice, for the open and for the removal, so it has to live in a variable instead of a temporary inside the fopen call. For "-" there is no file to identify or remove, and both steps are skipped. A file that cannot be opened still gives "3Can't open %s." before any identity is taken, so nothing is removed on that path. An existing file is truncated by the "w" mode as before, which means its old contents are lost already when a later write fails.

A test should pin down four cases. With /dev/full as the listing stream, -Symbols - must fail with "Error writing -.", and a map must count one error. With -Symbols /dev/full the fatal message must appear and the device must still exist. A size limit on a regular symbol file, with the limit's signal ignored, should give the fatal message and leave no file. Finally, successful runs should produce the same text as today, since the fprintf calls that build the listings do not change.

@@ -4,12 +4,28 @@
 
 #include "link/output.h"
 #include "support/fname.h"
+#include "support/output_file.h"
 
 namespace zel::link {
 
+namespace {
+
+// Ends the writing of a listing: closes a file that was opened for it, or only flushes a stream
+// that others go on using. False when text was lost. Text still in the buffer reaches the device
+// only in the fflush or fclose, so their result counts as much as the stream's error flag. The
+// flag is read first because fclose ends the stream.
+bool finish_listing(std::FILE* out, bool close) {
+  bool good = std::ferror(out) == 0;
+  int result = close ? std::fclose(out) : std::fflush(out);
+  return result == 0 && good;
+}
+
+}  // namespace
+
 // Writes one map per segment, listing its output areas in the segment's sorted order. Areas of
 // size zero are skipped. The named object comes from the area's first input area, and a
-// linker-made first area (object -1) gets no "from object file" suffix.
+// linker-made first area (object -1) gets no "from object file" suffix. A listing stream that lost
+// text is reported as an error; the link itself goes on.
 void print_area_map(LinkContext& ctx) {
   for (const Segment& seg : ctx.segments) {
     std::fprintf(ctx.listing, "\nAREA map of %s:\nBase     Size     Type     Name\n", seg.file_name.c_str());
@@ -28,18 +44,23 @@
       std::fputc('\n', ctx.listing);
     }
   }
-  std::fflush(ctx.listing);
+  if (!finish_listing(ctx.listing, false)) ctx.diag.text("2Error writing area map.");
 }
 
 // Does nothing unless -Symbols was given. The name "-" sends the listing to the listing stream,
 // which is flushed but never closed. Any other name is opened here and closed at the end. Only
-// symbols accepted by listed_symbol appear.
+// symbols accepted by listed_symbol appear. When writing fails, a regular file opened here is
+// removed again, so that a cut-off table is not taken for a whole one.
 Status write_symbol_listing(LinkContext& ctx) {
   const LinkSettings& s = ctx.settings;
   if (!s.symbols_file) return Status::Ok;
   bool to_listing = *s.symbols_file == "-";
-  std::FILE* out = to_listing ? ctx.listing : std::fopen(host_file_name(*s.symbols_file).c_str(), "w");
+  std::string host_name = to_listing ? std::string() : host_file_name(*s.symbols_file);
+  std::FILE* out = to_listing ? ctx.listing : std::fopen(host_name.c_str(), "w");
   if (!out) return ctx.diag.fatal("3Can't open %s.", s.symbols_file->c_str());
+  // Taken while the stream is open: the removal after a failure checks the path against it.
+  CreatedOutput created;
+  if (!to_listing) created = identify_output(out);
   std::fputs("\nSymbol Table\n\n", out);
   for (const Symbol& sym : ctx.symbols.all) {
     if (!listed_symbol(ctx, sym)) continue;
@@ -73,15 +94,12 @@
     }
     std::fputc('\n', out);
   }
-  // A write error on the stream and a failing fclose both make the result fatal. The ferror check
-  // comes first because fclose ends the stream.
-  bool good = std::ferror(out) == 0;
-  if (to_listing) {
-    std::fflush(out);
-  } else {
-    good = std::fclose(out) == 0 && good;
+  // A write error on the stream and a failing fflush or fclose all make the result fatal.
+  if (!finish_listing(out, !to_listing)) {
+    // Only a regular file goes: a device or FIFO named as the symbols file stays.
+    if (!to_listing) remove_created_output(host_name.c_str(), created);
+    return ctx.diag.fatal("3Error writing %s.", s.symbols_file->c_str());
   }
-  if (!good) return ctx.diag.fatal("3Error writing %s.", s.symbols_file->c_str());
   return Status::Ok;
 }
 
